The placement and damage cases of the banana map tests all load one level size, 8 blocks wide and 16 high. A mistake that mixes up a level's width and height, or assumes 64 cells in a column, could pass them. The expected position of the first cut group is also fixed for every case. Please let these cases state their own level size and cut position. Cover low and wide levels, groups that end on the last cell, and different cut groups in one level. Also check which frames are drawn on levels that are not square.

The fixture class has one helper for building a level, `tall_level`. It writes 8 into `l.width` and 16 into `l.height`, so the map it gives is always 32 columns of 64 cells. Both table-driven tests load their levels through it and take only `c.records` from the case. A case can therefore vary the records but not the size of the level they lie in.

That matters because the size is part of what is being tested. The banana map keeps its slots in column order, so a cell's place in the array depends on how many cells a column has. A group that runs below the bottom of its column continues at the top of the next one, and it is cut where the last column ends. Both of these points move with the level's height, and the second one also moves with its width.

Group 4 of the placement test, a single column of three bananas, shows the effect. Placed at (0, 26) on the present level it covers (0, 26), (0, 27) and (0, 28), because a column has 64 cells. On a level 7 blocks high a column has 28 cells, so the same record must give (0, 26), (0, 27) and (1, 0). Code that had 64 fixed as the column height would get the first result right and the second wrong, and no present case could tell.

I want the size to be a property of the case. I add a general helper, `level_of`, which takes the width, the height and the records, and I let `tall_level` call it with 8 and 16. Keeping `tall_level` means that a test which only needs some level with bananas in it can go on using the short form. Giving `tall_level` two optional size parameters would need less code, but a call that asks a helper of that name for a low level would mislead the reader.

In both case tables the size goes at the end of the struct, with 8 and 16 as default member initialisers. Rows that say nothing about size then keep the level they have today, and their text does not have to change. Putting the size first would force me to touch each row for no gain. The fixture structs already rely on defaults in the same way when a record is written as just `{true}`, so the language version is no obstacle.

In the placement test I add a wrap on a low level and a wrap on a wide level. The wide level is 16 by 7 blocks, which is 64 columns of 28 cells. Group 4 at (40, 27) has only its first cell in column 40 there, and the other two land on (41, 0) and (41, 1). I also place the 2x3 group at (40, 10), a column that the present level does not have at all, so that a map limited to 32 columns would fail.

The opposite of a cut group is one that ends exactly on the last cell, and an off-by-one in the bound would show there. Group 4 at (63, 25) on the wide level fills rows 25, 26 and 27 of the last column, and at (31, 61) on the tall level it fills rows 61, 62 and 63. Both must be placed whole. A comparison that counted the last cell as outside would drop a banana, which `bananas_of` shows. A wrong count alone would not show in the cells, so the loop also expects `groups_cut` to be 0.

I also check `columns()` and `rows()` against the size of the case. `bananas_of` walks the map using those two functions, so if they were wrong, the set it returns would be misleading and the failure hard to read. A block is 32 pixels wide and a banana cell 8, which gives four cells per block in each direction. I give that number a name, `CELLS_PER_BLOCK`, because both checks use it.

The damage test has a second limit. Whenever a case has cut groups, the loop expects `first_cut_x` to be 31 and `first_cut_y` to be 62, whatever the case is. The one row with cut groups also uses `past_end` twice, so its first and second cut group lie at the same position. If the map kept the last cut group instead of the first, that row would still pass.

I therefore move the expected position into the case as `cut_x` and `cut_y`. The existing row states 31 and 62 itself, so it checks what it checks now. A new row on the wide level uses group 5, which is 3 x 3, first at (63, 26) and then at (63, 25). The right answer is two cut groups with the first at (63, 26); code that kept the last one would give (63, 25). The cells left inside the level are rows 25 to 27 of column 63, together with the single banana at (7, 7).

A further row covers the level that is 8 blocks wide and 7 high, with group 5 at (31, 27). Only one of its nine cells is inside the level, (31, 27) itself, and one group is cut. Neither new row expects a message box, in line with the present row for groups past the last cell, whose list of boxes is empty.

Placement is only half of the question, because drawing has to find the same slots again. A drawing loop that took the width for the column height would go unnoticed on a square level. The existing drawing checks probably use a square level, which still has to be confirmed, but a test on levels that are not square is useful either way. I write it as a separate test, because the present one deals with overlap and mask columns and would become harder to follow with a table of sizes in it.

The new test draws one view of a 16 by 7 level from level pixel (256, 0) and one of an 8 by 16 level from (0, 288). Each has three single bananas far enough apart not to overlap, one of them on the last cell. The frame goes up by one per column and per row and repeats after eight, so (35, 20) shows frame 7, (60, 21) frame 1 and (63, 27) frame 2. On the tall level, (3, 44), (28, 61) and (31, 63) show frames 7, 1 and 6. I state these numbers in the table instead of computing them, so that the test does not repeat the formula it is meant to check.

To read a frame back I add `frame_at`, which samples one pixel in from the cell's top-left corner and compares it with the fixture colours. The exact corner would not do, because the leftmost column of the drawn image is mask-coloured. The helper returns -1 when no frame colour is there, so a failure names the wrong frame instead of printing a raw colour. It also lets the test draw the view at (0, 0), where neither level has a banana, and expect -1 in all 32 by 28 cells of that view. This catches bananas that appear at the wrong end of the level.

@@ -24,15 +24,33 @@
     return out;
 }
 
+// A block is 32 pixels wide and high, a banana cell 8.
+constexpr int CELLS_PER_BLOCK = 4;
+
+// The banana frame whose colour the picture `b` of the view at level pixel
+// (x, y) has one pixel in from the top-left corner of cell (cx, cy), clear of
+// the image's mask column; -1 for none.
+int frame_at(BITMAP* b, int x, int y, int cx, int cy) {
+    const auto colour = pixel(b, cx * 8 + 1 - x, cy * 8 + 1 - y);
+    for (int i = 0; i < NUM_BANANA_FRAMES; ++i)
+        if (colour == (fixture_banana_colour(i) & 0xFFFFFF)) return i;
+    return -1;
+}
+
 class BananaMapTest : public LevelTest {
 protected:
+    // A level of `width` x `height` blocks.
+    FixtureLevel level_of(int width, int height, std::vector<FixtureBanana> bananas) {
+        FixtureLevel l;
+        l.width = width;
+        l.height = height;
+        l.bananas = std::move(bananas);
+        return l;
+    }
+
     // A level 8 blocks wide and 16 high: 32 columns of 64 cells.
     FixtureLevel tall_level(std::vector<FixtureBanana> bananas) {
-        FixtureLevel l;
-        l.width = 8;
-        l.height = 16;
-        l.bananas = std::move(bananas);
-        return l;
+        return level_of(8, 16, std::move(bananas));
     }
 };
 
@@ -47,6 +65,7 @@
         const char* what;
         std::vector<FixtureBanana> records;
         Cells want;
+        int width = 8, height = 16;  // blocks
     } cases[] = {
         {"2x3 group", {{false, 2, 10, 20}}, {{10, 22}, {10, 21}, {11, 21}, {11, 20}}},
         {"overlap only adds", {{false, 2, 10, 20}, {false, 3, 10, 22}, {false, 3, 11, 22}},
@@ -54,13 +73,22 @@
         {"wraps into the next column", {{false, 4, 0, 62}}, {{0, 62}, {0, 63}, {1, 0}}},
         {"group 127 at its own position", {{false, 127, 5, 5}}, {{5, 5}}},
         {"no records", {}, {}},
+        {"ends on the last cell", {{false, 4, 31, 61}}, {{31, 61}, {31, 62}, {31, 63}}},
+        // 28 cells a column from here on.
+        {"wraps on a low level", {{false, 4, 0, 26}}, {{0, 26}, {0, 27}, {1, 0}}, 8, 7},
+        {"wraps on a wide level", {{false, 4, 40, 27}}, {{40, 27}, {41, 0}, {41, 1}}, 16, 7},
+        {"2x3 group on a wide level", {{false, 2, 40, 10}}, {{40, 12}, {40, 11}, {41, 11}, {41, 10}}, 16, 7},
+        {"ends on a wide level's last cell", {{false, 4, 63, 25}}, {{63, 25}, {63, 26}, {63, 27}}, 16, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ws->clear_boxes();
-        Camera cam(load(tall_level(c.records)));
+        Camera cam(load(level_of(c.width, c.height, c.records)));
         ASSERT_TRUE(cam);
+        EXPECT_EQ(cam->Banana_MAP->columns(), c.width * CELLS_PER_BLOCK);
+        EXPECT_EQ(cam->Banana_MAP->rows(), c.height * CELLS_PER_BLOCK);
         EXPECT_EQ(bananas_of(*cam->Banana_MAP), c.want);
+        EXPECT_EQ(cam->Banana_MAP->groups_cut, 0);
         EXPECT_EQ(cam->Banana_MAP->groupset, 1);
         EXPECT_TRUE(ws->boxes().empty());
     }
@@ -92,13 +120,19 @@
         std::vector<std::string> boxes;  // a text each box holds, in order
         Cells want;
         int cut;
+        int cut_x = 0, cut_y = 0;    // where the first cut group lies, if any
+        int width = 8, height = 16;  // blocks
     } cases[] = {
         {"48 records in mode 1", many_mode1, 0,
          {"Banana placement mode 1 is not supported yet.\n\n48 banana records of this level use it, from record 1 on"},
          {{7, 7}}, 0},
         {"mode 1 among others", {single_at_7, mode1, single_at_7, mode1, mode1}, 0,
          {"3 banana records of this level use it, from record 2 on"}, {{7, 7}}, 0},
-        {"groups past the last cell", {past_end, past_end, single_at_7}, 0, {}, {{31, 62}, {31, 63}, {7, 7}}, 2},
+        {"groups past the last cell", {past_end, past_end, single_at_7}, 0, {}, {{31, 62}, {31, 63}, {7, 7}}, 2, 31, 62},
+        {"different groups past a wide level's last cell",
+         {{false, 5, 63, 26}, {false, 5, 63, 25}, single_at_7}, 0, {},
+         {{63, 25}, {63, 26}, {63, 27}, {7, 7}}, 2, 63, 26, 16, 7},
+        {"one cell left on a low level", {{false, 5, 31, 27}}, 0, {}, {{31, 27}}, 1, 31, 27, 8, 7},
         {"damaged tile images", {single_at_7}, 5,
          {"Resources/Tilesets/00/0001.PNG\n\n5 tile images of this level could not be loaded"}, {{7, 7}}, 0},
     };
@@ -107,13 +141,13 @@
         write_level_resources(8, {}, {{3, {1, 1, {1}}}, {5, {3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1}}}});
         for (int t = 1; t <= c.damaged_tiles; ++t) write_file(tile_image_path(0, t), {1, 2, 3});
         ws->clear_boxes();
-        Camera cam(load(tall_level(c.records)));
+        Camera cam(load(level_of(c.width, c.height, c.records)));
         ASSERT_TRUE(cam);
         EXPECT_EQ(bananas_of(*cam->Banana_MAP), c.want);
         EXPECT_EQ(cam->Banana_MAP->groups_cut, c.cut);
         if (c.cut) {
-            EXPECT_EQ(cam->Banana_MAP->first_cut_x, 31);
-            EXPECT_EQ(cam->Banana_MAP->first_cut_y, 62);
+            EXPECT_EQ(cam->Banana_MAP->first_cut_x, c.cut_x);
+            EXPECT_EQ(cam->Banana_MAP->first_cut_y, c.cut_y);
         }
         const auto boxes = ws->boxes();
         ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -156,6 +190,42 @@
     destroy_bitmap(b);
 }
 
+// The slots are kept column by column, so only a level that is not square
+// shows whether the drawing tells the level's width from its height.
+TEST_F(BananaMapTest, FramesAreDrawnOnLevelsThatAreNotSquare) {
+    write_level_resources(4, {}, {{3, {1, 1, {1}}}});
+    struct Case {
+        const char* what;
+        std::vector<FixtureBanana> records;  // single bananas, all in the view
+        std::vector<int> frames;             // the frame each shows
+        int width, height;                   // blocks
+        int x, y;                            // level pixel at the view's top-left corner
+    } cases[] = {
+        {"wide and low", {{false, 3, 35, 20}, {false, 3, 60, 21}, {false, 3, 63, 27}}, {7, 1, 2}, 16, 7, 256, 0},
+        {"narrow and tall", {{false, 3, 3, 44}, {false, 3, 28, 61}, {false, 3, 31, 63}}, {7, 1, 6}, 8, 16, 0, 288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera cam(load(level_of(c.width, c.height, c.records)));
+        ASSERT_TRUE(cam);
+        BITMAP* b = create_bitmap_ex(32, 256, 256);
+        clear_to_color(b, 0);
+        cam->Banana_MAP->Draw(c.x, c.y, b);
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const FixtureBanana& r = c.records[i];
+            EXPECT_EQ(frame_at(b, c.x, c.y, r.x, r.y), c.frames[i]) << "cell " << r.x << ", " << r.y;
+        }
+
+        // The view at the level's other end has no banana.
+        clear_to_color(b, 0);
+        cam->Banana_MAP->Draw(0, 0, b);
+        for (int cx = 0; cx < 32; ++cx)
+            for (int cy = 0; cy < 28; ++cy)
+                EXPECT_EQ(frame_at(b, 0, 0, cx, cy), -1) << "cell " << cx << ", " << cy;
+        destroy_bitmap(b);
+    }
+}
+
 TEST_F(BananaMapTest, MissingGroupSetAndSpritesGiveOneMessageEach) {
     write_level_resources(4);
     remove("Resources/Banana Group Sets/DKC1.BGS");
